The content tests check repeat counts and shared styles but never hide a row or a column. A hidden row or column that loses its visibility value, or that gets a style of its own, would go unnoticed. Cover hiding, including a column that also repeats.

ODTableRow and ODTableColumn both offer setCollapsed, which stands for a hidden row or column by giving "table:visibility" the value "collapse". The repeat checks set a count of 2 on a column and read it back, but they never hide that column. If setCollapsed stopped writing the value, or disturbed the count, those checks would still pass.

I see two separate things to pin down. The first belongs to a single element: a repeated column that is then hidden has to carry both attributes. The column in the repeat checks already has its count, so I continue with it there. The second belongs with the tests that compile a whole document. Visibility is an attribute of the row or column and not part of its formatting, so a hidden row should share its style with an equal visible one. A compiled ODSpreadsheetContent can show that, so it gets a test of its own with two columns and two rows, the second of each hidden.

With the existing checks, the column ends with "table:number-columns-repeated" at "2" and nothing looks at its visibility. With the new ones, after setCollapsed(true) the same column must give "collapse" and still "2". In the compiled table, the second column must be named "co1" and the second row "ro1". If hiding leaked into the style, I would expect a second style and the names "co2" and "ro2", so these two names catch that mistake.

The visible column and row receive setCollapsed(false) explicitly. The headers only describe the hidden state, so for these two I check that the value is not "collapse", and I do not demand that the attribute is absent. Columns have to be added before the first row, which is why the test fills them in two loops. The rows have no cells, because cells play no part in what is checked. No production code has to change.

@@ -183,6 +183,10 @@
     ODTableColumn column;
     column.setColumnsRepeated(2);
     EXPECT_EQ(column.root()->attributeValue(u"table:number-columns-repeated"), QStringLiteral("2"));
+    // Hiding a repeated column leaves its count in place.
+    column.setCollapsed(true);
+    EXPECT_EQ(column.root()->attributeValue(u"table:visibility"), QStringLiteral("collapse"));
+    EXPECT_EQ(column.root()->attributeValue(u"table:number-columns-repeated"), QStringLiteral("2"));
 }
 
 TEST(ODContentTests, SpansAndCoveredCells)
@@ -208,6 +212,26 @@
                              "<table:covered-table-cell table:style-name=\"ce2\"/></table:table-row>"));
     // Covered cells sit in the same list as ordinary ones, so positions in cells() count both.
     EXPECT_NE(dynamic_cast<ODCoveredTableCell*>(row->cells()[1].get()), nullptr);
+}
+
+TEST(ODContentTests, HiddenRowsAndColumnsShareStyles)
+{
+    ODSpreadsheetContent content;
+    ODStyles styles;
+    ODTable* table = content.addTable();
+    for (const bool hidden : {false, true})
+        table->addColumn()->setCollapsed(hidden);
+    for (const bool hidden : {false, true})
+        table->addRow()->setCollapsed(hidden);
+    compile(content, styles);
+    // Visibility belongs to the row or column itself, so the hidden second ones still share the
+    // style of the visible first ones.
+    EXPECT_EQ(table->columns()[1]->root()->attributeValue(u"table:style-name"), QStringLiteral("co1"));
+    EXPECT_EQ(table->rows()[1]->root()->attributeValue(u"table:style-name"), QStringLiteral("ro1"));
+    EXPECT_EQ(table->columns()[1]->root()->attributeValue(u"table:visibility"), QStringLiteral("collapse"));
+    EXPECT_EQ(table->rows()[1]->root()->attributeValue(u"table:visibility"), QStringLiteral("collapse"));
+    EXPECT_NE(table->columns()[0]->root()->attributeValue(u"table:visibility"), QStringLiteral("collapse"));
+    EXPECT_NE(table->rows()[0]->root()->attributeValue(u"table:visibility"), QStringLiteral("collapse"));
 }
 
 TEST(ODContentTests, TablesAreNamedInOrder)
